The determinism tests send only some kinds of WorldEvent. The test server never sends RemovePlayer, RevivePlayer, PlayerName, PlayerColour, PlayerTeam, ClearItems or Bytes, and no input ever asks to drop the flag. A client could drift from the server on any of these without a failure. Both checks, the client replica and the world read back from its binary form, should also run against a server that sends every kind of event and has players drop the flag. If a kind is not sent, a test should fail. The existing scenario and its thresholds must stay as they are.

These tests exist to prove that a client which replays the server's updates holds the same world as the server, byte for byte. That proof covers only what the test server puts into its updates. The present server sends joins, items, flag hand-overs, placements, ammunition, health and effects, but it never sends RemovePlayer, RevivePlayer, PlayerName, PlayerColour, PlayerTeam, ClearItems or Bytes. If applying one of those to a ServerChanges and to a ClientChanges left different worlds, nothing here would notice.

The inputs have a similar hole. The state byte is built from a movement code of 0 to 8 and, for some draws, the shoot bit 0x10. InputState also has DROP_FLAG, which is 1 << 5, and no draw can set it. The flag is handed to a carrier now and then, yet no player ever asks to let it go, so that branch of the flag rules is probably not compared at all.

Take the draw r = 0x08000000. Its low 12 bits are 0, so the direction is 0. The movement code is (r >> 12) % 9, which is 32768 % 9 = 8, and (r >> 20) % 3 is 128 % 3 = 2, so the shoot bit stays clear. The present lines give the state 8. In the fuller scenario (r >> 24) % 8 is also 0, so the state becomes 8 | 32 = 40, and the basic scenario still gives 8.

The obvious route is to put the missing events straight into the one existing scenario. I decide against it because the first test also asserts that more than 3000 ticks use the world's generator and that more than 50 kills happen. Every extra draw shifts all the server's later choices, so both counts would move, and I have no way to derive from the code where they would land. Loosening those thresholds to make room would weaken the test.

So the Server takes a Script. Script::Basic, the default, is the present scenario with exactly the same draws, and Script::EveryEvent puts the extra events and the drop bit on top. Because the script is a member, copying a Server copies it too. That matters for the second check, which steps a copy of the whole Server beside the joined client and must keep sending the same kind of updates.

The next question is when the extra events happen. The second check looks at ticks where tick % 500 is 250 and then compares ten further steps. Events spread over arbitrary ticks would mostly miss those windows. I therefore run the extra events in rounds of 250 ticks and keep each round within its ticks 1 to 7. After a join at tick 250 the compared steps are 251 to 260, which are ticks 1 to 10 of a round, so each window holds a whole round.

Tick 252 shows the difference. No periodic pre-event of the present scenario falls on it, so the pre-event list is empty. Under the fuller script 252 % 250 is 2, so the list starts with RemovePlayer for the first player in the map, followed by what join_in sends for the same id. An id that leaves and returns within one batch is a good case for the replica, because anything left over from the old ship would then show up in the new one.

The order inside a round is deliberate. Tick 1 places an ammo crate and a power-up and hands flag 0 to the first player, and tick 2 removes that same player, who usually still carries the flag. I say usually because the carrier may have dropped it or died in between, and I do not assert it. ClearItems comes last, at tick 7, so that it normally has something to clear.

Some kinds that already occur depend on luck. PlayerVel probably goes out only after a death, and PlayerEffect goes out when a ship takes a power-up. An assertion that every kind was sent must not rest on whether a ship happens to fly over an item, particularly when ClearItems keeps removing items. The rounds therefore send all sixteen kinds themselves, including PlayerHealth, PlayerVel and PlayerEffect, and the outcome follows from the tick alone.

The assertion compares the number of distinct variant indices with std::variant_size_v<WorldEvent>. I prefer this to a handwritten list of kinds because a kind that someone later appends to the variant makes the test fail until the rounds send it. That is exactly the moment when somebody should think about determinism. In the replica check the indices come from the decoded update, so they count what the client really receives.

The bodies of the two present tests become functions that take the script, so both scenarios go through identical comparisons and cannot drift apart. ASSERT macros need a function returning void, so the counters travel back through a Tally. Each replica test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test before the counts are judged. The existing test names stay, and the thresholds of 3000 and 50 are still checked for the basic script only.

Several events need some player of the world, and the server already picks one for its low-health event by advancing an iterator by next() modulo the player count. I move that into some_player and use it there as well. It makes one draw, as before, so the basic scenario's sequence does not shift. The extra functions return before drawing anything when the script is Basic, and they also return when no player is present, since both begin() and the modulo need at least one.

What I rely on elsewhere is modest. The event records state that applying Bytes changes nothing, and RemovePlayer is described as also changing the step's record when it is applied with a server change record. The rounds send RemovePlayer among the pre-events, before the step fills its lists of resets and deaths, so it cannot disturb a loop over them. I expect RevivePlayer to act on the world the same way on both sides, and the comparison of encoded worlds is what checks that.

The tests should pin down three things. After every one of the 10000 ticks the replica's binary form equals the server's, and at the end the worlds are equal with ages included. After every join from the binary form, the ten following steps agree with both the clone and the copied server. In the fuller scenario the whole run and each ten-step window contain every event kind. I leave the drop bit without a count of its own, since its effect on the flag is already part of the compared worlds.

@@ -6,9 +6,13 @@
  * update through encode and decode, applies it to a world cloned from the server's after setup,
  * and compares binary forms every tick. The second test periodically reads the server world back
  * from its binary form and steps it beside a clone and a copy of the whole Server.
+ * Both checks run for two scripts: the basic one, and one that also sends every kind of WorldEvent
+ * in short rounds and lets players drop the flag.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "support/world_builder.hpp"
@@ -24,6 +28,10 @@
 using test::pid;
 namespace ev = world::event;
 
+// What the server does. Basic is a plain match; EveryEvent adds rounds that send each kind of
+// WorldEvent, and inputs that drop the flag.
+enum class Script { Basic, EveryEvent };
+
 // A small game server: it decides inputs and events with its own generator,
 // steps its world, and hands out each step's update as a client receives it.
 class Server {
@@ -31,7 +39,7 @@
     World world = test::world_of_size(40, 40);
     blocks::Blocks blocks;
 
-    Server() {
+    explicit Server(Script script = Script::Basic) : script_(script) {
         blocks = test::empty_grid(20, 20, 2);
         // About 8 in 100 cells become blocks; these draws come before any join, so the join
         // positions that follow depend on them.
@@ -63,6 +71,7 @@
             const PlayerId carrier = world.players.begin()->first;
             push(u.pre_events, ev::FlagState{0, flag::Following{carrier, {{0.5f, -0.5f}, 0.0f}}}, ch);
         }
+        extra_pre_events(u.pre_events, tick, ch);
         // Inputs: everyone present takes part, except one who leaves now and then.
         for (const auto& [id, p] : world.players) {
             // At ticks 1499, 2999 and so on, the last player in the map sends no input, so
@@ -72,8 +81,13 @@
             // bits 12 and up mod 9 give the state, and 0x10 is added when bits 20 and up mod 3 is
             // zero.
             const auto r = next();
-            u.players[id] = PlayerUpdate{Direction(static_cast<std::uint16_t>(r % 4096)),
-                                         InputState(static_cast<std::uint8_t>((r >> 12) % 9 | ((r >> 20) % 3 == 0 ? 0x10 : 0)))};
+            // Only the fuller script drops flags: when bits 24 and up mod 8 are zero. The draw is
+            // the same one, so the basic script's sequence does not depend on this.
+            const std::uint32_t drop =
+                script_ == Script::EveryEvent && (r >> 24) % 8 == 0 ? InputState::DROP_FLAG : 0u;
+            u.players[id] = PlayerUpdate{
+                Direction(static_cast<std::uint16_t>(r % 4096)),
+                InputState(static_cast<std::uint8_t>((r >> 12) % 9 | ((r >> 20) % 3 == 0 ? 0x10 : 0) | drop))};
         }
         // Removal comes before update so a leaver neither moves nor fires on this tick; its
         // removal is recorded in ch.
@@ -100,10 +114,9 @@
         // At ticks 25, 75, 125 and so on, one player chosen by next() modulo the player count
         // drops to 2 health; with 9 players, a draw of 23 picks the sixth.
         if (tick % 50 == 25 && !world.players.empty()) {
-            auto it = world.players.begin();
-            std::advance(it, next() % world.players.size());
-            push(u.post_events, ev::PlayerHealth{it->first, 2.0f}, ch);
-        }
+            push(u.post_events, ev::PlayerHealth{some_player(), 2.0f}, ch);
+        }
+        extra_post_events(u.post_events, tick, ch);
         for (const auto& [id, typ] : ch.powerup_pickups) {
             // Forcefield gets power 250 and every other type gets 1.5; the effect is the powerup
             // type cast by its numeric value.
@@ -118,7 +131,71 @@
     // world's generator that the first test watches.
     utils::rng::Xoshiro128StarStar rng_ = utils::rng::Xoshiro128StarStar::seed_from_u64(2024);
 
+    Script script_;
+
+    // A round of extra events starts every 250 ticks and uses only its ticks 1 to 7, so the ten
+    // steps that follow tick 250, 750, 1250 and so on hold a whole round.
+    static constexpr std::uint32_t ROUND_TICKS = 250;
+
     std::uint32_t next() { return rng_.next_u32(); }
+    // One draw picks a player; the world must hold at least one.
+    PlayerId some_player() {
+        auto it = world.players.begin();
+        std::advance(it, next() % world.players.size());
+        return it->first;
+    }
+    // The part of a round that comes before the core. Like extra_post_events, it draws nothing
+    // under the basic script.
+    void extra_pre_events(std::vector<WorldEvent>& list, std::uint32_t tick, changes::ServerChanges& ch) {
+        if (script_ != Script::EveryEvent || world.players.empty()) return;
+        const PlayerId first = world.players.begin()->first;
+        switch (tick % ROUND_TICKS) {
+            case 1:
+                push(list, ev::NewAmmoCrate{free_place()}, ch);
+                push(list, ev::NewPowerup{free_place(), static_cast<PowerupType>(next() % 6)}, ch);
+                push(list, ev::FlagState{0, flag::Following{first, {{0.5f, -0.5f}, 0.0f}}}, ch);
+                break;
+            case 2:
+                // The player who got the flag one tick ago leaves and returns under the same id;
+                // join_in sends NewPlayer, PlayerPos and PlayerAmmo.
+                push(list, ev::RemovePlayer{first}, ch);
+                join_in(list, first.value, ch);
+                break;
+            default: break;
+        }
+    }
+    // The part of a round that comes after the core. Kinds that otherwise wait for a death or a
+    // pick-up are sent here too, so a round never depends on luck.
+    void extra_post_events(std::vector<WorldEvent>& list, std::uint32_t tick, changes::ServerChanges& ch) {
+        if (script_ != Script::EveryEvent || world.players.empty()) return;
+        switch (tick % ROUND_TICKS) {
+            case 3: {
+                const PlayerId id = some_player();
+                push(list, ev::PlayerHealth{id, 2.0f}, ch);
+                push(list, ev::RevivePlayer{id}, ch);
+                break;
+            }
+            case 4: {
+                const PlayerId id = some_player();
+                const std::uint32_t n = next() % 3;
+                const std::optional<TeamId> team = n == 2 ? std::nullopt : std::optional(TeamId(n));
+                push(list, ev::PlayerName{id, *player::style::PlayerName::try_new("ship")}, ch);
+                push(list, ev::PlayerColour{id, {4, 5, 6}}, ch);
+                push(list, ev::PlayerTeam{id, team}, ch);
+                break;
+            }
+            case 5: {
+                const PlayerId id = some_player();
+                push(list, ev::PlayerVel{id, {1.0f, -1.0f}}, ch);
+                push(list, ev::PlayerEffect{id, Effect::Speed, {5.0f, 1.5f}, true}, ch);
+                break;
+            }
+            case 6: push(list, ev::Bytes{{0, 127, 255}}, ch); break;
+            // Last, so that the items of tick 1 are usually still there to clear.
+            case 7: push(list, ev::ClearItems{}, ch); break;
+            default: break;
+        }
+    }
     // The top 24 bits times 2^-24 give a float in [0, 1).
     float uniform() { return static_cast<float>(next() >> 8) * 5.9604645e-08f; }
     Vec2 free_place() {
@@ -152,12 +229,28 @@
     }
 };
 
-TEST(Determinism, ClientRepeatsTheServerForTenThousandSteps) {
-    Server server;
+constexpr std::size_t EVENT_KINDS = std::variant_size_v<WorldEvent>;
+
+// Adds the variant index of each event in the update.
+void note_kinds(const WorldUpdate& u, std::set<std::size_t>& kinds) {
+    for (const auto* list : {&u.pre_events, &u.post_events}) {
+        for (const WorldEvent& e : *list) kinds.insert(e.index());
+    }
+}
+
+// What a run beside a client went through.
+struct Tally {
+    std::size_t fired = 0, kills = 0;
+    std::set<std::size_t> kinds;  // variant indices of the events received
+};
+
+// Steps the server ten thousand times and a client beside it, comparing both worlds every tick.
+void run_beside_client(Script script, Tally& tally) {
+    auto& [fired, kills, kinds] = tally;
+    Server server(script);
     // The client starts from the server world after setup; from here on it only learns what the
     // updates carry.
     World client = server.world.clone();
-    std::size_t fired = 0, kills = 0;
     std::vector<std::uint8_t> client_form, server_form;
     for (std::uint32_t tick = 0; tick < 10000; ++tick) {
         // If world.rng changes during a step, the tick counts as one that used the world's
@@ -169,6 +262,7 @@
         auto received = utils::encoding::decode<WorldUpdate>(utils::encoding::encode(sent));
         ASSERT_TRUE(received.has_value()) << received.error().message;
         ASSERT_EQ(*received, sent);
+        note_kinds(*received, kinds);
         changes::ClientChanges ch;
         // Blocks are never sent, so both sides share the server's grid.
         auto r = apply_update(client, server.blocks, *received, ch);
@@ -182,13 +276,26 @@
         ASSERT_EQ(client_form, server_form) << "tick " << tick;
     }
     EXPECT_EQ(client, server.world);  // ages too, which the binary form leaves out
+}
+
+TEST(Determinism, ClientRepeatsTheServerForTenThousandSteps) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_beside_client(Script::Basic, tally));
     // The scenario really exercises firing, kills and the world's generator.
-    EXPECT_GT(fired, 3000u) << fired;
-    EXPECT_GT(kills, 50u) << kills;
-}
-
-TEST(Determinism, AWorldReadBackFromItsBinaryFormStepsLikeTheOriginal) {
-    Server server;
+    EXPECT_GT(tally.fired, 3000u) << tally.fired;
+    EXPECT_GT(tally.kills, 50u) << tally.kills;
+}
+
+TEST(Determinism, ClientRepeatsTheServerThroughEveryKindOfEvent) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_beside_client(Script::EveryEvent, tally));
+    // A kind added to WorldEvent fails here until the server's rounds send it.
+    EXPECT_EQ(tally.kinds.size(), EVENT_KINDS);
+}
+
+// Reads the server world back from its binary form now and then and steps it beside the original.
+void run_beside_read_back_worlds(Script script) {
+    Server server(script);
     for (std::uint32_t tick = 0; tick < 3000; ++tick) {
         const WorldUpdate u = server.step(tick);
         // Checks run at ticks 250, 750, 1250 and so on.
@@ -202,6 +309,7 @@
         // Stepping a copy of the Server, generator included, leaves the outer loop's server
         // untouched for its next tick.
         Server copy = server;
+        std::set<std::size_t> kinds;
         for (std::uint32_t k = 1; k <= 10; ++k) {
             const WorldUpdate next = copy.step(tick + k);
             changes::ClientChanges a, b;
@@ -211,8 +319,21 @@
             // ten steps.
             ASSERT_EQ(encode_world(*joined), encode_world(original)) << tick << " + " << k;
             ASSERT_EQ(encode_world(*joined), encode_world(copy.world)) << tick << " + " << k;
-        }
-    }
+            note_kinds(next, kinds);
+        }
+        // The ten steps hold a whole round, so each joined world has met every kind of event.
+        if (script == Script::EveryEvent) {
+            ASSERT_EQ(kinds.size(), EVENT_KINDS) << tick;
+        }
+    }
+}
+
+TEST(Determinism, AWorldReadBackFromItsBinaryFormStepsLikeTheOriginal) {
+    run_beside_read_back_worlds(Script::Basic);
+}
+
+TEST(Determinism, AWorldReadBackFromItsBinaryFormStepsThroughEveryKindOfEvent) {
+    run_beside_read_back_worlds(Script::EveryEvent);
 }
 
 }  // namespace
